Deleting an Array element works only when the key is a number. With a string key that spells an index, as in `delete a["1"]`, the runtime treats the key as an ordinary property name. The element probably stays where it is, although ActionScript treats `a["1"]` and `a[1]` as the same element. Code that keeps its indices as strings is affected. Please make a delete by index name act on an Array as the numeric delete does, including the answer true past the end, whether the name is known at compile time or at run time. Other receivers should keep their present behaviour.

`rt_delete_property_by_value` has a special branch for Arrays. It is entered when the receiver is an object of kind `kArray` and `key_as_index` accepts the key, and `key_as_index` accepts only a non-negative int or an integral double. The branch writes undefined into the element and answers true. Every other key goes through `interned_name` and then to `delete_property`. A string "1" is one of those other keys, so it never reaches the element storage from here. `rt_delete_property`, which takes its name from the multiname, has no element branch at all.

What `delete_property` does with such a name still has to be checked. The fact that the by-value entry handles elements itself suggests that `delete_property` deals only with named properties. If so, the element survives and the script gets an answer about a dynamic property that does not exist. If `delete_property` does already clear elements for index names, the new path does no harm, because it produces the same hole.

Take the Array [5, 6, 7]. Today the int key 1 gives [5, undefined, 7] with length 3 and answers true. The string key "1" fails `key_as_index`, is interned, and is handed to `delete_property`, so this entry leaves the 6 alone. With the change the string key is still interned, but `index_name_value` gives 1 for it, the same element becomes undefined, the length stays 3 and the answer is true. For the string "9" on that Array, the new code finds no element, tries the name, and answers true, exactly as the int 9 does now.

I considered teaching `key_as_index` about strings, but it is a shared inline helper in a header, and other entries may rely on its numeric-only meaning. It would also miss a key that is an object whose string form is an index. Testing the name after the conversion covers both the string and the object with one check, and it serves the compile-time entry too, since that entry already holds an atom. `index_name_value` is already declared with the property functions and fixes the rules: no leading zero except "0" itself, and at most 4294967294. So "01" and "x" remain plain names.

The element write is now needed from two paths, so I put it in `clear_element`, which reports whether the index was inside the length. `array_elements` gives the payload of an Array and null for anything else, and `delete_named` joins the index test with the delete by name. Both entries end in `delete_named`, so they cannot drift apart. The numeric path stays in front, because a number should not be turned into a string just to be parsed back.

An index name past the end needs some care. An Array may hold a dynamic property under a very large index name, since growth by an element write stops at `kMaxArrayIndex`. I cannot rule that out from the delete side, so when no element matches, `delete_named` still calls `delete_property` before answering true. A property stored that way therefore remains deletable. The answer may change from false to true in this case, which is what the numeric key already gives.

Converting an object key can run ActionScript, and that code may grow or shrink the very Array being deleted from. `delete_named` reads the elements after the conversion, so it tests the current length and writes through the current data pointer. A conversion that throws still returns the exception marker before anything is deleted. Vectors and other receivers give null from `array_elements` and go straight to `delete_property` as before.

A test should delete "1" from a three-element Array through the by-value entry and check the undefined element, the untouched neighbours and the length of 3. It should repeat this through `rt_delete_property` with a multiname whose name is an index. It should also pin true for "9", and show that "01" clears no element. The existing expectations, where deleting "x" by value gives true and deleting the name behind `kNameP` gives false, use names that are presumably not indices and should hold unchanged.

@@ -1,5 +1,6 @@
 // Entries of property access, calls by name, the scope search, super access and slots.
 
+#include <optional>
 #include <string>
 
 #include "runtime/object/calls.h"
@@ -40,6 +41,34 @@
   // A failed conversion is handed back as it is, so the caller sees the throw.
   if (!s) return s;
   return intern_string(*s);
+}
+
+// The elements of an Array; null for any other receiver, Vectors included.
+ElementsPayload* array_elements(Value receiver) {
+  if (!abi::is_object(receiver)) return nullptr;
+  AsObject* o = as_object(receiver);
+  return o->kind == abi::ObjectKind::kArray ? &o->payload.array : nullptr;
+}
+
+// Deleting an element leaves a hole without moving the others: index 1 of [5, 6, 7] becomes
+// undefined and the length stays 3. False, with nothing changed, for an index past the end.
+bool clear_element(ElementsPayload& e, std::uint32_t index) {
+  if (index >= e.length) return false;
+  e.data[index] = abi::kUndefined;
+  return true;
+}
+
+// Deletes by name. On an Array a name that spells an index, such as "1", stands for the element,
+// and the answer is true as it is for the number.
+bool delete_named(Value receiver, AsString* name) {
+  if (ElementsPayload* e = array_elements(receiver)) {
+    if (const std::optional<std::uint32_t> index = index_name_value(name)) {
+      // Past the end there is no element, but a dynamic property may still carry the name.
+      if (!clear_element(*e, *index)) delete_property(receiver, name);
+      return true;
+    }
+  }
+  return delete_property(receiver, name);
 }
 
 // The trait of the name in the superclass of the class whose method runs; not found without one.
@@ -159,23 +188,23 @@
   const AbcMultinameEntry* m = multiname_at(multiname);
   // A missing entry or name answers false here, where the get and set entries raise an error.
   if (m == nullptr || m->name.name == nullptr) return abi::kFalse;
-  return abi::box_boolean(delete_property(receiver, m->name.name));
+  return abi::box_boolean(delete_named(receiver, m->name.name));
 }
 
 Word rt_delete_property_by_value(Word receiver, Word, Word key) {
   std::uint32_t index = 0;
-  if (abi::is_object(receiver) && as_object(receiver)->kind == abi::ObjectKind::kArray && key_as_index(key, &index)) {
-    ElementsPayload& e = as_object(receiver)->payload.array;
-    // Deleting an element leaves a hole without moving the others: index 1 of [5, 6, 7] becomes
-    // undefined and the length stays 3. An index past the end changes nothing and still answers
-    // true.
-    if (index < e.length) e.data[index] = abi::kUndefined;
+  ElementsPayload* e = array_elements(receiver);
+  if (e != nullptr && key_as_index(key, &index)) {
+    // An index past the end changes nothing and still answers true.
+    clear_element(*e, index);
     return abi::kTrue;
   }
-  // Other receivers, Vectors included, and keys that are not an index are deleted by name.
+  // Other receivers, Vectors included, and keys that are not a number index are deleted by name.
+  // The conversion can run ActionScript that resizes the Array, so delete_named reads the
+  // elements again instead of taking e.
   const Result<AsString*> name = interned_name(key);
   if (!name) return abi::kExceptionMarker;
-  return abi::box_boolean(delete_property(receiver, *name));
+  return abi::box_boolean(delete_named(receiver, *name));
 }
 
 Word rt_call_property(Word receiver, Word multiname, Word argc, Word argv, Word site) {
